When a line of a NEC-2 output is longer than max_nec_line and also holds a NUL byte, the reader reports it sometimes as not_text and sometimes as long_line. Which one comes back depends on where the line falls in the read buffer and on how many bytes the source returns per read, so the same bad line gets different diagnoses. The result should depend only on the bytes of the line. A source that returns its bytes in small pieces should also not cause the same partial line to be searched again after every read. Lines within the limit must read as they do today.

line_splitter decides in two separate places whether a line is faulty, and the two places do not agree. When the line feed is already in the buffer, next() calls take(), which tests the length first and looks for a NUL byte only afterwards. When more than max_nec_line bytes are held without a line feed, next() looks for a NUL byte first and reports long_line only if there is none. A line that is both too long and contains a NUL byte therefore gets whichever answer its position leads to.

An example shows this with numbers. The buffer has block_size + max_nec_line + 1 bytes, which is 262144 + 65536 + 1 = 327681. I take a line of 70000 bytes whose eleventh byte is a NUL, and put it at the very start of a memory_source. The first read brings in the whole line, the line feed is found, and take() sees 70000 > 65536. The result is long_line at line 1.

Now I put 2600 clean lines of 100 bytes, line feeds included, in front of the same line. It then starts at offset 260000, and the first read leaves 327681 - 260000 = 67681 bytes of it in the buffer, with no line feed among them. That is more than max_nec_line, so the other branch runs, finds the NUL byte and reports not_text at line 2601. The bad line is identical and the result is different.

The size of the reads matters in the same way. The byte_source contract only promises up to size bytes per call. If a source returns 4096 bytes at a time, the line at offset 0 passes the limit at 69632 held bytes, before its line feed arrives, so it becomes not_text there as well. A caller that turns the result into a message would then blame the length in one case and the content in the other.

The rule has to be one that can be decided from the bytes of the line alone, without reading arbitrarily far. I choose this one: a line is not_text if a NUL byte is among its first max_nec_line + 1 bytes, and otherwise it is long_line if it has more than max_nec_line bytes. As soon as max_nec_line + 1 bytes are held, both questions have a final answer, whatever comes later. An endless stream of zeros still ends as not_text at line 1, which is the case that the present comment about /dev/zero cares about.

Simply swapping the two tests in take() looks tempting but is not enough. Suppose the only NUL byte of the 70000-byte line is at index 66000. With the line feed in the buffer, swapped tests would say not_text. With a source whose reads stop at 65537 held bytes, the NUL byte has not arrived yet and the answer would be long_line. Limiting the look to the first max_nec_line + 1 bytes removes that dependence, and this line is then long_line everywhere. The opposite choice, letting the length always win, would be consistent too, but it would report a binary stream as a long line, which is less helpful.

Both branches should therefore go through take(), so that the rule exists once. I give take() the length of the line and the number of bytes it uses up, which is one more than the length when there is a line feed. next() then calls it in three situations: the line feed is found, the source has ended with an unterminated last line, or more than max_nec_line bytes are held. In the last situation take() always faults, because the length it receives is above the limit.

To apply the rule cheaply I replace the flag may_hold_nul_ with nul_, the position of the first NUL byte held. Only the first one can ever matter, because reading ends at the line that contains it, with one fault or the other. The test in take() becomes a comparison of positions, so no line needs its own memchr for NUL bytes. At present, every line of a buffer that holds a NUL anywhere is scanned again. With no_nul as the largest std::size_t, the comparison is simply false when there is no NUL byte.

nul_ has to stay valid when the partial line moves to the front of the buffer. Subtracting start_ is safe, because a line that take() accepts has no NUL byte in it and the byte after it is a line feed. The first NUL byte can therefore never lie before start_. The subtraction is skipped when nul_ is no_nul, since that value is not a position.

The second weakness is the work done for small reads. Each turn of the loop searches the partial line for a line feed from its beginning, and after each read memchr looks for a NUL byte in everything held. For a line of 60000 bytes that arrives 100 bytes at a time, that is 600 reads and roughly 18 million bytes looked at for the line feed alone, and about as many again for the NUL byte. The member searched_ records how far the line feed search has already gone, and the NUL search covers only the bytes just read. Each of the two searches then looks at those 60000 bytes once. The memmove also happens only when start_ is above 0, so a partial line already at the front stays where it is.

Moving the reading into its own function, fill(), keeps next() short enough for the order of its decisions to be obvious. The space offered to the source is never empty: fill() runs only with at most max_nec_line bytes held, and after the move at least block_size + 1 bytes are free behind them. A read error still ends the reading with read_error, even when a partial line is held.

The line numbers stay as they are. Today take() increments line_number_ before its tests and reports that number, while the other faults report line_number_ + 1, so both mean the line being read. I count a line only once it is accepted, and let fault() always report line_number_ + 1. The 70000-byte line with its NUL at the eleventh byte then gives not_text at line 1 in the first arrangement and at line 2601 in the second.

read_nec_output keeps its signature, and nec_driver.cpp calls it as before. What it can notice is limited to lines that are too long and also hold a NUL byte. For a NUL within the first 65537 bytes, some results change from long_line to not_text. For a NUL further back, some change from not_text to long_line. Lines of up to 65536 bytes are accepted or refused exactly as now. I still have to check whether any existing test fixes one of the results that change, although the header's wording commits to neither.

A test should wrap a block of memory in a source that returns at most n bytes per call, and compare the status for several values of n, such as 1, 4096 and the full size, as well as for different amounts of clean text before the bad line. The boundaries deserve their own cases. A clean line of exactly 65536 bytes is accepted, and one of 65537 is long_line. A line of 65537 bytes whose last byte is a NUL is not_text, and a longer line whose first NUL comes one byte later is long_line. A last line without a line feed should still be delivered under every read size.

@@ -91,7 +91,10 @@
 }
 
 // Splits the bytes of a source into lines (without their line feeds), in
-// blocks, holding at most one block and one line.
+// blocks, holding at most one block and one line. What it says of a line
+// follows from the bytes alone, however the source hands them out: a NUL
+// byte among the first max_nec_line + 1 bytes of a line makes it not text;
+// failing that, more than max_nec_line bytes make it a long line.
 class line_splitter {
 public:
     explicit line_splitter(byte_source& source) : source_(source), buffer_(block_size + max_nec_line + 1) {}
@@ -99,36 +102,16 @@
     // The next line, or false at the end or on a fault (status()).
     bool next(std::string_view& line) {
         for (;;) {
-            const char* begin = buffer_.data() + start_;
+            const char* feed = find_feed();
+            if (feed != nullptr) {
+                const std::size_t length = static_cast<std::size_t>(feed - (buffer_.data() + start_));
+                return take(length, length + 1, line);
+            }
+            // The last line may lack its line feed; a line over the limit is
+            // at fault wherever it ends.
             const std::size_t held = end_ - start_;
-            const void* feed = std::memchr(begin, '\n', held);
-            if (feed != nullptr) {
-                const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - begin);
-                start_ += length + 1;
-                return take(std::string_view(begin, length), line);
-            }
-            if (held > max_nec_line) {
-                // A NUL byte in it says more than its length (/dev/zero).
-                if (std::memchr(begin, '\0', held) != nullptr)
-                    return fault(nec_read_result::not_text, line_number_ + 1);
-                return fault(nec_read_result::long_line, line_number_ + 1);
-            }
-            if (at_end_) {
-                if (held == 0) return false;
-                start_ = end_;
-                return take(std::string_view(begin, held), line);
-            }
-            // Keep the partial line at the front and fill the rest.
-            std::memmove(buffer_.data(), begin, held);
-            start_ = 0;
-            end_ = held;
-            const long got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
-            if (got < 0) return fault(nec_read_result::read_error, line_number_ + 1);
-            if (got == 0) at_end_ = true;
-            end_ += static_cast<std::size_t>(got);
-            // One look for a NUL byte in all that is held, so that the
-            // lines of a clean block need none of their own.
-            may_hold_nul_ = std::memchr(buffer_.data(), '\0', end_) != nullptr;
+            if (held > max_nec_line || (at_end_ && held > 0)) return take(held, held, line);
+            if (at_end_ || !fill()) return false;
         }
     }
 
@@ -136,28 +119,67 @@
 
 private:
     static constexpr std::size_t block_size = 256 * 1024;
-
-    bool take(std::string_view text, std::string_view& line) {
+    static constexpr std::size_t no_nul = std::string_view::npos;
+
+    // The line feed that ends the line at start_, or nullptr when it is not
+    // held yet. Bytes found to hold none are not searched again.
+    const char* find_feed() {
+        const void* feed = std::memchr(buffer_.data() + searched_, '\n', end_ - searched_);
+        if (feed == nullptr) searched_ = end_;
+        return static_cast<const char*>(feed);
+    }
+
+    // Keeps the partial line at the front and reads more bytes behind it;
+    // false on a read error.
+    bool fill() {
+        if (start_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+            end_ -= start_;
+            searched_ -= start_;
+            // Never before start_: the lines taken hold no NUL byte.
+            if (nul_ != no_nul) nul_ -= start_;
+            start_ = 0;
+        }
+        const char* fresh = buffer_.data() + end_;
+        const long got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
+        if (got < 0) return fault(nec_read_result::read_error);
+        if (got == 0) at_end_ = true;
+        end_ += static_cast<std::size_t>(got);
+        // The first NUL byte is enough: the reading ends at its line.
+        if (nul_ == no_nul) {
+            const void* nul = std::memchr(fresh, '\0', static_cast<std::size_t>(got));
+            if (nul != nullptr) nul_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data());
+        }
+        return true;
+    }
+
+    // Takes the line of length bytes at start_ and moves past its used bytes
+    // (the line feed among them, where it has one), or tells its fault. A NUL
+    // byte says more than the length (/dev/zero), so it is looked at first.
+    bool take(std::size_t length, std::size_t used, std::string_view& line) {
+        if (nul_ < start_ + std::min(length, max_nec_line + 1)) return fault(nec_read_result::not_text);
+        if (length > max_nec_line) return fault(nec_read_result::long_line);
+        line = std::string_view(buffer_.data() + start_, length);
+        start_ += used;
+        searched_ = start_;
         ++line_number_;
-        if (text.size() > max_nec_line) return fault(nec_read_result::long_line, line_number_);
-        if (may_hold_nul_ && std::memchr(text.data(), '\0', text.size()) != nullptr)
-            return fault(nec_read_result::not_text, line_number_);
-        line = text;
         return true;
     }
 
-    bool fault(nec_read_result result, long line) {
+    // Ends the reading at the line after the last one taken.
+    bool fault(nec_read_result result) {
         status_.result = result;
-        status_.line = line;
+        status_.line = line_number_ + 1;
         return false;
     }
 
     byte_source& source_;
     std::vector<char> buffer_;
     std::size_t start_ = 0, end_ = 0;
+    std::size_t searched_ = 0;   // no line feed lies from start_ up to here
+    std::size_t nul_ = no_nul;   // where the first NUL byte held lies
     bool at_end_ = false;
-    bool may_hold_nul_ = false;  // a NUL byte may be among the bytes held
-    long line_number_ = 0;
+    long line_number_ = 0;  // of the last line taken
     nec_read_status status_;
 };
 
